The tests for damaged boxes, wrong counts and a wrong root end tag only read into a freshly made config. A reader that appended to old boxes, or left some behind, would pass them unnoticed, although a program may well reuse one config for several reads.

Please have those cases, and the cut-off file case, also check a config that is already filled. Successful reads of smaller and larger setups should be covered too, as should good, damaged and missing files read in turn into one config. The existing checks stay, and the reader does not change.

The tests in question check what a failed or successful read leaves in the config. In the damage, count and root end tag cases the config is declared as a plain TCHiIobConfigData read directly before the call, so it holds no boxes when the read starts. Every box found afterwards must then come from the input, and the checks on size and content are exact for that situation.

The weakness is what an empty starting point cannot show. A reader that appends the new boxes behind the old ones gives the correct answer when there are no old ones. So does a reader that overwrites the first entries and forgets to shorten the vector, or one that adds the devices of a box to devices already in that slot. None of these mistakes would be caught by the cases that start from a default-constructed config.

The contract is clear on this point. The comment on ReadConfigFile says that a file that can't be opened leaves the config untouched, and that any other failure leaves in it only the box entries read whole before the damage. The word "only" covers entries from before the call as well, so the tests should hold the reader to it.

Take the damaged input where the device id 4 becomes the word four. Under the present lines the read starts empty, returns false and leaves one box, which equals the first box of the three-box config. A reader that appended would give exactly the same outcome, so the check says nothing about old content. If the config starts with five old boxes instead, a correct reader still leaves one box, while an appending one leaves six, and the comparison fails.

The counts case behaves the same way. With the count changed to 2, the present lines expect a false result and two kept boxes. With a filled start the expectation is still two boxes, but now it also proves that the third, fourth and fifth old entries are gone. A reader that overwrote in place and forgot to shrink would leave five.

The old content has to be chosen so that any leftover is recognisable. StaleConfig has five boxes, which is more than the three in the usual setup, and three devices in each. Its box ids run from 50 to 54 and its device values start at 60, so apart from the box type nothing in it can be mistaken for something the three-box archive contains. Reusing the three-box config as the old content would be weaker, because a leftover box could then equal the expected one.

I keep the existing reads from an empty config and put the filled ones beside them, rather than changing the declaration of read in place. Replacing the start value would be shorter, but it would trade one situation for the other. With both present, a failure also tells me which kind of start is broken.

A small helper, ExpectStaleBoxesReplaced, carries the repeated part. It takes the text, the expected result and the expected boxes, and it reads the text once through FromText and once through ReadConfigFile, each time into its own StaleConfig. The two entry points are meant to behave alike once a file is open, so both deserve the check. It uses EXPECT macros only, so a failure in the stream half does not hide the file half.

In the damage and count cases the helper is given read as the expected value, after the existing assertions have established what read contains. That avoids stating the expectation a second time and ties the two starts together. In the count and root end tag cases the altered text gets a name, because it is now needed more than once. The arguments passed to ReplaceOnce stay as they are.

The case of the cut-off file runs over many lengths and already has a file for each of them, so I do not use the helper there. Creating a scratch directory for every length would be wasteful. Reading the same path again into StaleConfig and comparing with result and read is enough. For a cut before the end of the first box this means that five old boxes must turn into none.

Successful reads need their own case, because replacement can go wrong there too. I want an empty setup, setups with one box, the usual three boxes, and six boxes, which is one more than the old content. Two of the one-box setups use the box id 50, which StaleConfig also has: one without devices and one with only the last of the three old devices. A reader that merged by id would keep three devices where zero or one belong. Each setup is read both from the text the writer produces and from the library's own vector serialization.

The last case is a sequence on the same objects, because a second or third read is where reuse matters in practice. A good archive gives three boxes, the damaged one leaves the first box, and the good one restores all three. The word garbage empties the config, a one-box archive gives one box, and the good archive gives three again. At the end the file is removed: the read must return false and the three boxes must remain, since nothing was opened. That last step keeps the two kinds of failure apart, because an empty config would hide a mistake there.

No production code has to change, and nothing new is expected of the reader beyond its documented behaviour. The opening comment of the tests gets one more sentence about filled configs, because it describes how the read tests work. No new include is needed, since the vectors, strings, filesystem calls and scratch directory are already in use.

What remains is to build and run the suite once with these cases. I expect them to pass, because the filled start follows directly from the contract. If one fails, the fault would lie in the reader rather than in the expectation. The added cost should be small: the archives are short, and only the loop over cut lengths repeats its read many times.

@@ -5,7 +5,8 @@
  * expected archives or against the same data serialized by the plain structs below, so files from
  * another writer of the format keep reading. Read tests feed empty, damaged, cut, oversized,
  * non-regular or differently rooted input and check the false result, which boxes survive and the
- * reason text. Write tests check replacement of the target, kept permissions, link targets,
+ * reason text. Many reads are repeated into a config that is already filled, to check that none of
+ * its old boxes stay. Write tests check replacement of the target, kept permissions, link targets,
  * read-only cases and that no extra file is left behind.
  */
 #include "setup/ConfigFile.h"
@@ -107,6 +108,37 @@
 bool FromText(const std::string& text, TCHiIobConfigData& config) {
     std::istringstream in(text);
     return ReadConfigStream(in, kRoot, config);
+}
+
+// The boxes a config may still hold from an earlier read. There are more of them than in
+// ThreeBoxConfig, each has more devices, and no id, port or name occurs in both configs. A read
+// that appends, overwrites only the first entries or adds to the devices therefore leaves a trace.
+TCHiIobConfigData StaleConfig() {
+    const std::vector<TCHiIobConfigDataPortDevice> devices = {
+        MakeDevice(60, 61, 62, 63, "Stale 1"),
+        MakeDevice(70, 71, 72, 73, "Stale 2"),
+        MakeDevice(80, 81, 82, 83, "Stale 3"),
+    };
+    std::vector<TCHiIobConfigDataIOBox> boxes;
+    for (std::int32_t boxId = 50; boxId < 55; ++boxId) {
+        boxes.push_back(MakeBox(boxId, devices));
+    }
+    return MakeConfig(boxes);
+}
+
+// Reads text into filled configs, once through the stream and once through a file, and expects the
+// given result and exactly the given boxes, with nothing left of StaleConfig.
+void ExpectStaleBoxesReplaced(const std::string& text, bool result,
+                              const TCHiIobConfigData& expected) {
+    TCHiIobConfigData streamed = StaleConfig();
+    EXPECT_EQ(FromText(text, streamed), result) << text;
+    EXPECT_EQ(streamed, expected) << text;
+
+    const TempDir dir;
+    const auto path = dir.Write("HardwareSetup.xml", text);
+    TCHiIobConfigData fromFile = StaleConfig();
+    EXPECT_EQ(ReadConfigFile(path.string(), kRoot, fromFile), result) << text;
+    EXPECT_EQ(fromFile, expected) << text;
 }
 
 // Binary mode keeps the bytes exactly as written, so comparing the result with ToText is byte for
@@ -368,6 +400,30 @@
     EXPECT_EQ(read, config);
 }
 
+// A successful read replaces everything the config held, whether the archive has fewer boxes than
+// StaleConfig, more boxes, or a box of the same id with fewer devices.
+TEST(ConfigFileRoundTrip, AFilledConfigIsReplacedWhole) {
+    // Six boxes, one more than StaleConfig has.
+    auto larger = ThreeBoxConfig();
+    for (std::int32_t boxId = 2; boxId < 5; ++boxId) {
+        larger.m_vecConfigDataIOBox.push_back(
+            MakeBox(boxId, {MakeDevice(boxId, -1, 2, boxId, "Feeder")}));
+    }
+    const std::vector<TCHiIobConfigData> configs = {
+        TCHiIobConfigData(),
+        MakeConfig({MakeBox(2)}),
+        // The first box of StaleConfig, without its devices and with only the last of them.
+        MakeConfig({MakeBox(50)}),
+        MakeConfig({MakeBox(50, {MakeDevice(80, 81, 82, 83, "Stale 3")})}),
+        ThreeBoxConfig(),
+        larger,
+    };
+    for (const auto& config : configs) {
+        ExpectStaleBoxesReplaced(ToText(config), true, config);
+        ExpectStaleBoxesReplaced(PlainLibraryText(config), true, config);
+    }
+}
+
 // A missing file returns false but, unlike the parse failures below, leaves the passed config
 // exactly as it was.
 TEST(ConfigFileRead, MissingFileLeavesTheConfigUntouched) {
@@ -586,6 +642,11 @@
         for (std::size_t i = 0; i < expectedBoxes; ++i) {
             EXPECT_EQ(read.m_vecConfigDataIOBox[i], config.m_vecConfigDataIOBox[i]) << length;
         }
+
+        // A filled config must end up the same, so a cut before the first box end empties it.
+        TCHiIobConfigData reused = StaleConfig();
+        EXPECT_EQ(ReadConfigFile(path.string(), kRoot, reused), result) << length;
+        EXPECT_EQ(reused, read) << length;
     }
 }
 
@@ -615,6 +676,8 @@
         EXPECT_FALSE(FromText(input, read)) << input;
         ASSERT_EQ(read.m_vecConfigDataIOBox.size(), 1U) << input;
         EXPECT_EQ(read.m_vecConfigDataIOBox[0], config.m_vecConfigDataIOBox[0]);
+        // The dropped box must not be made up for by one the config held before.
+        ExpectStaleBoxesReplaced(input, false, read);
     }
 }
 
@@ -625,15 +688,16 @@
     const auto config = ThreeBoxConfig();
     const std::string text = ToText(config);
     for (const std::string count : {"18446744073709551615", "4", "2", "-1"}) {
+        const std::string input =
+            ReplaceOnce(text, "<count>3</count>", "<count>" + count + "</count>");
         TCHiIobConfigData read;
-        EXPECT_FALSE(
-            FromText(ReplaceOnce(text, "<count>3</count>", "<count>" + count + "</count>"), read))
-            << count;
+        EXPECT_FALSE(FromText(input, read)) << count;
         const std::size_t kept = count == "2" ? 2U : 3U;
         ASSERT_EQ(read.m_vecConfigDataIOBox.size(), kept) << count;
         for (std::size_t i = 0; i < kept; ++i) {
             EXPECT_EQ(read.m_vecConfigDataIOBox[i], config.m_vecConfigDataIOBox[i]);
         }
+        ExpectStaleBoxesReplaced(input, false, read);
     }
 }
 
@@ -642,8 +706,50 @@
 TEST(ConfigFileRead, RootEndTagOfAnotherNameFailsButKeepsTheBoxes) {
     const auto config = ThreeBoxConfig();
     TCHiIobConfigData read;
-    EXPECT_FALSE(FromText(ReplaceOnce(ToText(config), "</HardwareSetup>", "</OtherSetup>"), read));
+    const std::string input = ReplaceOnce(ToText(config), "</HardwareSetup>", "</OtherSetup>");
+    EXPECT_FALSE(FromText(input, read));
     EXPECT_EQ(read, config);
+    ExpectStaleBoxesReplaced(input, false, config);
+}
+
+// One config per reader goes through all steps, so each read starts from what the step before it
+// left. After every step the config holds the boxes of that step's input alone.
+TEST(ConfigFileRead, OneConfigTakesGoodAndDamagedFilesInTurn) {
+    struct Step {
+        std::string text;
+        bool result;
+        TCHiIobConfigData expected;
+    };
+    const auto config = ThreeBoxConfig();
+    const auto firstBox = MakeConfig({config.m_vecConfigDataIOBox[0]});
+    const std::string text = ToText(config);
+    const std::string damaged =
+        ReplaceOnce(text, "<m_iDeviceId>4</m_iDeviceId>", "<m_iDeviceId>four</m_iDeviceId>");
+    const std::vector<Step> steps = {
+        {text, true, config},
+        {damaged, false, firstBox},
+        {text, true, config},
+        {"garbage", false, TCHiIobConfigData()},
+        {ToText(firstBox), true, firstBox},
+        {text, true, config},
+    };
+
+    const TempDir dir;
+    const auto path = dir.Path() / "HardwareSetup.xml";
+    TCHiIobConfigData fromFile;
+    TCHiIobConfigData streamed;
+    for (const auto& step : steps) {
+        dir.Write("HardwareSetup.xml", step.text);
+        EXPECT_EQ(ReadConfigFile(path.string(), kRoot, fromFile), step.result) << step.text;
+        EXPECT_EQ(fromFile, step.expected) << step.text;
+        EXPECT_EQ(FromText(step.text, streamed), step.result) << step.text;
+        EXPECT_EQ(streamed, step.expected) << step.text;
+    }
+
+    // Once the file is gone nothing can be opened, so the boxes of the last read stay.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadConfigFile(path.string(), kRoot, fromFile));
+    EXPECT_EQ(fromFile, config);
 }
 
 // Replacement must keep the previous file's permission bits, here 0640, rather than whatever a
